The camera view test for the older photo table exports two tiles but checks only the file of the first. The second tile's title contains a "-", and nothing confirms that such a picture reaches the export folder whole and under its own name. Cover that export, and also the key of such a row in the key test, so that a photo lost this way is noticed.

The older-library test ends by exporting every tile and then compares one file, `100APPLEIMG_0001.JPG`, with the device's copy. The key list just above the export also holds `DCIMSLASH100APPLESLASHIMG-3.JPG`, so two tiles are asked for, and the test says nothing about what became of the second. The staging step writes the database row but no picture for it, and the sample's camera pictures probably use only names of the `IMG_0001` kind. The second request therefore most likely finds nothing on the touch, and the test passes anyway.

That second row is the interesting one. Keys from the older table encode only "/", while keys from the newer table also write "." as `DOT` and "-" as `MINUS`. An export has to turn both forms back into a device path and a file name. The key test decodes `a-b` and `c.d` through `assetKey`, but none of the keys it expects to decode holds a raw "-" or ".". If decoding mishandled raw punctuation, the `a-b` case would still pass.

I could instead assert that the second photo is reported as not copied, since its file is missing. That would pin down an accident of the staging and would still leave the "-" name unproven. Staging a real picture is better: I copy `IMG_0002.JPG` to `IMG-3.JPG` inside the callback that already prepares the touch. I expect this to happen before the dock takes its checksums, so the extra file should count as part of the device. Its content comes from a different picture than `IMG_0001.JPG`, so a mix-up between the two exports should show as differing bytes.

After the export, the test requires that the device's `IMG-3.JPG` is not empty. Without that check, a missing source and a missing export would compare equal, because `fileBytes` returns an empty array for a file it cannot open. It then compares the bytes of `100APPLEIMG-3.JPG`, expects exactly two files in the folder, and checks that the report ended as `Finished` with 2 written and that the last caption is "Copy Finished.". I count the files rather than list them, so the sort order of "-" and "_" does not matter.

In the key test, the directory `DCIM/100APPLE` with the name `IMG-3.JPG` should give `DCIMSLASH100APPLESLASHIMG-3.JPG` from `photoTableKey` and `DCIMSLASH100APPLESLASHIMGMINUS3DOTJPG` from `assetKey`. Both must decode to the device path `/DCIM/100APPLE/IMG-3.JPG` and the file name `100APPLEIMG-3.JPG`. Checking the pair side by side states the rule directly: the two tables spell a key differently but name the same picture. It also separates a decoding fault from a transfer fault when the export test fails. The list of refused keys that follows stays as it is, and the program itself needs no change.

@@ -660,6 +660,9 @@
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(older);
+        // The picture of the row "IMG-3.JPG": the sample has none by that name.
+        const QString roll = root + QStringLiteral("/DCIM/100APPLE/");
+        ASSERT_TRUE(QFile::copy(roll + QStringLiteral("IMG_0002.JPG"), roll + QStringLiteral("IMG-3.JPG")));
         QDir(root + QStringLiteral("/PhotoData/100APPLE")).removeRecursively();
         QDir(root + QStringLiteral("/DCIM/100APPLE/.MISC")).removeRecursively();
         QFile::remove(root + QStringLiteral("/DCIM/100APPLE/IMG_0002.THM"));
@@ -672,6 +675,14 @@
     exportAll();
     EXPECT_EQ(fileBytes(out + QStringLiteral("/100APPLEIMG_0001.JPG")),
               device(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG")));
+    // The second row's picture comes too, whole, with the "-" of its name kept.
+    const QByteArray dashed = device(QStringLiteral("DCIM/100APPLE/IMG-3.JPG"));
+    ASSERT_FALSE(dashed.isEmpty());
+    EXPECT_EQ(fileBytes(out + QStringLiteral("/100APPLEIMG-3.JPG")), dashed);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(view.lastReport.ending, photo::ExportReport::Ending::Finished);
+    EXPECT_EQ(view.lastReport.written, 2);
+    EXPECT_EQ(view.notifier.last(), QStringLiteral("Copy Finished."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TouchOlderLibrary, testing::Values(Backend::Simulated),
@@ -691,6 +702,20 @@
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->fileName, QStringLiteral("a-bc.d"));
     EXPECT_EQ(lib->devicePath, QStringLiteral("/a-b/c.d"));
+    // A key of the older table keeps "." and "-" as they are, one of the newer table spells them
+    // out: both name the same picture.
+    const QString olderKey =
+        photo::keys::photoTableKey(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG-3.JPG"));
+    const QString newerKey =
+        photo::keys::assetKey(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG-3.JPG"));
+    EXPECT_EQ(olderKey, QStringLiteral("DCIMSLASH100APPLESLASHIMG-3.JPG"));
+    EXPECT_EQ(newerKey, QStringLiteral("DCIMSLASH100APPLESLASHIMGMINUS3DOTJPG"));
+    for (const QString& key : {olderKey, newerKey}) {
+        const auto copy = fileCopyOf(key);
+        ASSERT_TRUE(copy) << key.toStdString();
+        EXPECT_EQ(copy->devicePath, QStringLiteral("/DCIM/100APPLE/IMG-3.JPG")) << key.toStdString();
+        EXPECT_EQ(copy->fileName, QStringLiteral("100APPLEIMG-3.JPG")) << key.toStdString();
+    }
     // Keys that would leave the export folder or split the request elsewhere.
     for (const QString& bad :
          {photo::keys::assetKey(QString(), QStringLiteral("..")), QStringLiteral("DOTDOT"),
